The two tests of an endless REPEAT install a `TStopUI` that lives on the test's own stack, and they take it out again only after `SolveEquationsText` has returned. If the solve throws, the engine keeps pointing at a destroyed interface, and a shortened time limit or a pending stop request can remain. Later tests in the same process may then crash or fail for a reason that is not theirs. However such a test ends, the headless interface, the earlier time limit and a cleared stop request should be back afterwards, and a test should confirm this.

`EndlessRepeatStopsOnUserBreak` and `EndlessRepeatStopsAtTheTimeLimit` both create a local `TStopUI`, pass its address to `SetUserInterface`, run `SolveEquationsText`, and then undo what they set up with ordinary statements. The first test puts the headless interface back and clears `kov::Run.StopRequested`. The second puts the interface back and restores the time limit in both `Settings.SavedStopCriteria` and `Settings.StopCriteria`.

The fault is that this clean-up depends on a normal return. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and carries on with the next one in the same process. Unwinding destroys `ui` but skips every statement after the solve, so the engine's interface pointer refers to an object that no longer exists. The next call through `UI()` is then undefined behaviour, and it happens in a test that has nothing to do with endless loops.

Take the time limit test with the factory limit of 3600 seconds. Today, if the solve throws, `SavedStopCriteria.TimeLimit` remains 2 and the interface pointer still holds the address of the dead `ui`. With the restoring done in a destructor, the same exception leaves the limit at 3600 and `UI()` back at `HeadlessUI()`. When nothing is thrown, the solve runs as it does today: the clock still advances 300 ms per reading, the limit is still 2 seconds, and the expected message is still 50.

`StartBatchEngine` is documented as resetting to factory settings on later calls, so the next test probably gets its time limit back that way. I do not want to rely on that for the interface pointer, because nothing in that description says that the interface is replaced. A stale limit is an annoyance, whereas a stale pointer is a memory error, and one mechanism can deal with both.

I let `TStopUI` install itself in its constructor and restore everything in its destructor. A try and catch around each solve would repeat the clean-up in two places and would be easy to forget in a third test. A separate guard object would also work, but `TStopUI` serves only to be the interface in use during a test, so its lifetime is already the right scope. The program follows the same idea in `TFlagScope`, which puts a flag back however a command ends.

The time limit is read when the object is constructed, so a test has to create `ui` after `StartBatchEngine` and before it changes the limit. Both tests already have that order. The destructor writes the saved limit into the limit in force as well, as the time limit test does by hand today. For the user break test this changes nothing that matters, since the factory reset gives both records the same value. I delete the copy operations, because a copy's destructor would take the interface out while the first object is still in use.

One difference in order remains: the interface now stays installed until the end of the test body instead of being removed straight after the solve. The statements that follow the solve only compare the result's message number and, in the user break test, `Solving.RoutineNesting`. They do not poll for a break or read the clock, so they give the same answers with `ui` still in place. The destructor calls `SetUserInterface(nullptr)` while the object is still whole, so the pointer never refers to a partly destroyed interface.

A new test should pin down the exceptional path, because the two existing tests exercise only the normal one. It creates a `TStopUI`, checks that `UI()` is that object, sets both time limits to 2 and the stop request to true, and throws a `std::runtime_error`. After the catch it expects `HeadlessUI()`, a cleared stop request and the earlier limit in both records. It needs no solve and no fault injected into the engine, only the `<stdexcept>` header. It fails as soon as someone moves the restoring back into plain statements.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/BatchSolve.h"
@@ -348,8 +349,22 @@
 namespace {
 
 // A user interface whose clock runs fast and whose stop button can be pressed.
+// It is the interface in use for as long as it exists. When it goes, also by
+// an exception, the headless one is back, with the time limit that it found
+// and no stop asked for.
 class TStopUI : public THeadlessInterface {
  public:
+  TStopUI() { SetUserInterface(this); }
+  ~TStopUI() override {
+    SetUserInterface(nullptr);
+    kov::Run.StopRequested = false;
+    Settings.SavedStopCriteria.TimeLimit = FoundTimeLimit;
+    Settings.StopCriteria.TimeLimit = FoundTimeLimit;
+  }
+  TStopUI(const TStopUI&) = delete;
+  TStopUI& operator=(const TStopUI&) = delete;
+
+  const int32_t FoundTimeLimit = Settings.SavedStopCriteria.TimeLimit;
   bool PressStop = false;
   uint32_t Now = 1000;
   int Polls = 0;
@@ -376,10 +391,7 @@
   StartBatchEngine(FindDataFolder(""));
   TStopUI ui;
   ui.PressStop = true;
-  SetUserInterface(&ui);
   const TBatchResult r = SolveEquationsText(EndlessLoop, false);
-  SetUserInterface(nullptr);
-  kov::Run.StopRequested = false;
   EXPECT_EQ(r.MessageNumber, 58) << r.ErrorOutput;
   EXPECT_EQ(Solving.RoutineNesting, 0);
 }
@@ -387,14 +399,27 @@
 TEST(RoutinesE2E, EndlessRepeatStopsAtTheTimeLimit) {
   StartBatchEngine(FindDataFolder(""));
   TStopUI ui;
-  const int32_t saved = Settings.SavedStopCriteria.TimeLimit;
   Settings.SavedStopCriteria.TimeLimit = 2;
-  SetUserInterface(&ui);
   const TBatchResult r = SolveEquationsText(EndlessLoop, false);
-  SetUserInterface(nullptr);
-  Settings.SavedStopCriteria.TimeLimit = saved;
-  Settings.StopCriteria.TimeLimit = saved;
   EXPECT_EQ(r.MessageNumber, 50) << r.ErrorOutput;
+}
+
+TEST(RoutinesE2E, StopTestEndedByAnExceptionLeavesTheEngineAsItWas) {
+  StartBatchEngine(FindDataFolder(""));
+  const int32_t limit = Settings.SavedStopCriteria.TimeLimit;
+  try {
+    TStopUI ui;
+    EXPECT_EQ(&UI(), &ui);
+    Settings.SavedStopCriteria.TimeLimit = 2;
+    Settings.StopCriteria.TimeLimit = 2;
+    kov::Run.StopRequested = true;
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(&UI(), &HeadlessUI()) << "no pointer to the interface that is gone";
+  EXPECT_FALSE(kov::Run.StopRequested);
+  EXPECT_EQ(Settings.SavedStopCriteria.TimeLimit, limit);
+  EXPECT_EQ(Settings.StopCriteria.TimeLimit, limit);
 }
 
 TEST(RoutinesE2E, RuntimeErrorInsideARoutineSelectsItsStatement) {
